A vertical meter built from a Coder takes its frame but ignores any level settings supplied there, so it starts empty. Let it start from the value, maxValue and autoUpdateMaxValue entries when present, so that screens can declare a meter's initial state.

The constructor that takes a Coder passes it to LMThemeView, creates the two MeterLayer objects and has an empty body. A Coder also carries a dictionary of further values, meant for classes that read their own, but this constructor never looks at it. If the dictionary holds value 0.6, the view still starts with m_value and m_maxValue at 0, and the program has to call setValue() afterwards to show the level it has already declared.

I read the three entries in the constructor, because that is the one place where the Coder is available. I assign the members directly instead of calling setValue() and setMaxValue(). Those are virtual, so an override in a subclass would not be reached from here, and they also request layout on an object that is not fully constructed. The layout request belongs in didInit(), after both layers and their masks exist. Without it, a decoded level could depend on some later event to size the masks. The request also applies to meters built from a plain frame, which costs them at most one layout pass.

The maximum needs care. With automatic updating on, a value above the maximum should raise it, as it does when the value is set at run time. So value 0.6 alone gives 0.6 for both members, while value 0.3 with maxValue 0.8 keeps 0.3 and 0.8. If autoUpdateMaxValue is false, value 0.6 alone leaves the maximum at 0. The flag therefore has to be read before the comparison.

A missing level, or one that is not a number, such as a string, keeps the member's default, so a Coder that carries just a frame gives the same levels as today. I do not clamp decoded levels, because value() should return what was supplied. A test should pin down the three combinations above, the Coder without entries, and a string under value. It should also check that the mask heights match the decoded levels after layout.

@@ -12,8 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+// The level stored under the key, or the fallback when there is no number.
+float decodedLevel(const pf::Dictionary &values, std::string_view key, float fallback)
+{
+    const pf::Value *value = values.find(key);
+    return value && value->isNumber() ? static_cast<float>(value->toReal()) : fallback;
+}
+
 // The height fraction a level uncovers: levels outside 0 ... 1 show as
 // empty or full, one that is not a number as empty.
 double shownLevel(float level)
@@ -95,7 +103,17 @@
     : LMThemeView(coder)
     , m_meterLayer(pfui::make<MeterLayer>())
     , m_meterMaxLayer(pfui::make<MeterLayer>())
-{ }
+{
+    // Stored without the virtual setters, which also ask for layout; didInit() does that later.
+    const pf::Dictionary &values = coder.values();
+    m_value = decodedLevel(values, "value", m_value);
+    m_maxValue = decodedLevel(values, "maxValue", m_maxValue);
+    if (const pf::Value *flag = values.find("autoUpdateMaxValue"))
+        m_autoUpdateMaxValue = flag->toBool(m_autoUpdateMaxValue);
+    // As in setValue(), the maximum is raised to a higher value.
+    if (m_autoUpdateMaxValue && m_maxValue < m_value)
+        m_maxValue = m_value;
+}
 
 void LMVerticalMeterView::didInit()
 {
@@ -108,6 +126,8 @@
     // The maximum goes below the value, so its colour shows just in the stretch above the current
     // value.
     layer()->insertSublayerBelow(m_meterMaxLayer, m_meterLayer);
+    // Decoded levels show once the masks have been placed.
+    setNeedsLayout();
 }
 
 void LMVerticalMeterView::setUpLayer(MeterLayer &meter, const pfui::Color &color)
